The tests for loading a table file under a chosen name skip some edge inputs. A length-prefixed name is not tried, and the only broken file is filler text. Cover such a name, both free and taken, plus an empty file and one cut off early, so regressions there are caught.

The broken-file check loads `bad.db`, which is 40 `x` characters. A reader can reject that from its first bytes, because nothing in it resembles a saved table. The check therefore says little about a file with no bytes at all, or about one that starts correctly and then stops. Both are what an interrupted copy leaves behind, and in both cases the reader has to notice a short read instead of a wrong value.

The names have a similar gap. The engine accepts a name either NUL-terminated or length-prefixed, and a first byte of at most 64, read as a signed char, marks the prefixed form. `"Copy"` starts with 67, so it is the plain form. `"\4Copy"` starts with 4, so it must mean the same four characters. If `fOpenTableAs` took the prefix as part of the name, no check would notice today. With the new test, `"\4Copy"` has to answer 0 and `GetTableInfo(7, "Copy")` has to find a table with 2 records. I also pass `"\5ITEMS"` while `Items` exists, because the check for a taken name probably runs separately from the definition. That call must answer the descriptor of `Items`. I write the prefixes as octal escapes, since `"\x04Copy"` would take the `C` as another hex digit.

For the short files I stay in the existing bad-file test, since the later check that client 8 has no table `T` then covers them too. `empty.db` and `cut.db` must both answer `TB_ERR_BAD_FILE`, not `TB_ERR_NO_FILE`, because both files exist. I make `cut.db` from the first 10 bytes of the real `items.db` instead of writing header bytes by hand, so the test does not repeat the file format. Ten bytes cannot hold even one 21-byte name slot, so the cut should fall inside the header.

I leave out a file cut among its records, because the documented result codes do not say whether a partial load would be acceptable there. I also do not compare the stored `name` of the table loaded through the prefixed form. Finding it by its plain name is what a caller relies on.

@@ -58,6 +58,18 @@
     EXPECT_EQ(GetTableInfo(7, "Copy"), nullptr);
 }
 
+// The chosen name may come length-prefixed: the count is no part of the
+// name, neither for the table loaded nor when the name is taken.
+TEST_F(TableFileNamed, TakesALengthPrefixedName) {
+    saved_table("Items", 2, "Items.db");
+    ASSERT_EQ(fOpenTableAs(7, path("Items.db").c_str(), "\4Copy", TB_OPEN_READ), 0);
+    TableInfo *loaded = GetTableInfo(7, "Copy");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(TbGetNbRecs(loaded), 2);
+    EXPECT_EQ(fOpenTableAs(7, path("Items.db").c_str(), "\5ITEMS", TB_OPEN_READ),
+              reinterpret_cast<intptr_t>(GetTableInfo(7, "Items")));
+}
+
 // The name is taken: nothing is loaded, the holder comes back.  A missing
 // or broken file answers its error and defines nothing.
 TEST_F(TableFileNamed, TakenNameAndBadFilesLoadNothing) {
@@ -67,6 +79,12 @@
     EXPECT_EQ(fOpenTableAs(8, path("none.db").c_str(), "T", TB_OPEN_READ), TB_ERR_NO_FILE);
     qrt_test::write_file(path("bad.db"), std::string(40, 'x'));
     EXPECT_EQ(fOpenTableAs(8, path("bad.db").c_str(), "T", TB_OPEN_READ), TB_ERR_BAD_FILE);
+    qrt_test::write_file(path("empty.db"), "");
+    EXPECT_EQ(fOpenTableAs(8, path("empty.db").c_str(), "T", TB_OPEN_READ), TB_ERR_BAD_FILE);
+    // A good file that breaks off inside its header.
+    std::string whole = qrt_test::read_file(path("items.db"));
+    qrt_test::write_file(path("cut.db"), whole.substr(0, 10));
+    EXPECT_EQ(fOpenTableAs(8, path("cut.db").c_str(), "T", TB_OPEN_READ), TB_ERR_BAD_FILE);
     EXPECT_EQ(GetTableInfo(8, "T"), nullptr);
     EXPECT_EQ(fOpenTableAs(8, path("items.db").c_str(), "", TB_OPEN_READ), TB_ERR_NOT_FOUND);
 }
